The repair item editor and the repair station editor each build their own save button, exit button and "保存后继续添加" box, lay them out and wire them up. Each also has its own copy of the code that runs after a successful save. The Enter order is a second list of the same fields that the rows already name, so a new row can easily be missed there. Both editors should share one definition of this frame and of what follows a successful save, with Enter following the rows. Operators and callers should notice no difference.

TF_Wxxm_Add and TF_Wx_WxdAdd are the same dialog around different fields. Both constructors make Button1, Button2 and CheckBox3 with identical names and captions. Both then create a QVBoxLayout, add the grid from formGrid and the row from buttonRow, and resize to 380 by 0. After that, both restore the stored tick of CheckBox3, connect three signals and set the Enter chain. Only the fields, their captions and the item editor's Label_Note differ.

The end of save() is duplicated in the same way. Once the server has accepted the data, each editor sets savedAny and tests whether CheckBox3 is visible to the dialog and ticked. It then either empties the fields and focuses AdvEdit1, or calls accept(). Only the emptying differs, because the item editor also resets three amounts and the technician combo.

The cost shows up when something changes. A different rule for continuing, or another button next to save and exit, has to be written twice, and nothing in the code points out a forgotten copy. The comments have already drifted apart: the reasons for using clicked instead of toggled, for the height 0 and for isVisibleTo are explained in the item editor, while the station editor has the same statements without the explanation.

The Enter chain is the most fragile part, because it is duplicated even within one constructor. The rows passed to formGrid list seven fields for an item, and setEnterChain then lists the same seven again in the same order. The station editor does this with six. If someone adds a row and forgets the chain, the dialog looks right, but Enter skips the new field. Since both lists agree today in both editors, the chain can be derived from the rows without changing what Enter does.

A common base class would be the usual place for this, but Button1, Button2, CheckBox3 and savedAny are declared separately in each editor class, and the header does not change with this work. Other code and the tests also reach these members by name. Two function templates in the anonymous namespace are enough: they take the editor pointer and use the members that both classes already have. They sit next to formGrid and buttonRow, which stay as they are and are now called from one place.

The first template, finishEditor, takes the editor, the rows and an optional widget to put above them. It has to run after the fields exist, for two reasons. The rows need valid pointers, and Qt's default tab order follows the order in which widgets are created. Today the buttons and the box are created after all the fields, so I keep the call at that same point, and Tab still reaches them after the fields.

In the item editor, the technician list is loaded after the layout is built, and the blank entry is inserted and selected after that. I leave those statements alone and only remove the restoring, wiring and chain code that follows them. As a result, the stored tick of CheckBox3 is read slightly earlier, before Load_Ygxx runs instead of after it. That is harmless, because only CheckBox3 is passed to loadLastChoices and the combo plays no part in it.

The second template, endSave, sets savedAny, decides between continuing and closing, and returns true. The part specific to each editor comes in as a callable. A lambda fits well here, because propose() is private in both classes and a lambda written inside save() may call it, whereas a free function may not. Each editor therefore keeps its own list of what to empty, while the decision itself exists once.

I keep the visibility test exactly as it is. isVisibleTo(form) asks whether the box itself was hidden, not whether the dialog is on screen, so it gives the right answer even when save() is called on a dialog that was never shown. With isVisible() such a save would always close the dialog. The repair factory code calls hideContinue() on a station editor, and it relies on a hidden box making the first successful save end the dialog, even if the restored tick is on.

Take a new item with the name "换屏", a cost of 12.50 and the technician at index 3, saved successfully with the box visible and ticked. Under the present lines savedAny becomes true, propose() runs, the name and remark are cleared, the three amounts read 0.00, the combo goes to index 0, AdvEdit1 gets the focus, and save() returns true without accept(). Under the new lines endSave sets savedAny, the lambda does the same resets in the same order, and the focus and return value follow. The outcome is identical.

For the Enter order, take the item editor with the focus on AdvEdit4. The present chain continues to AdvComboBox1, then AdvEdit5, then AdvEdit6, and ends at Button1. The rows list the unit price, the default technician, the commission and the remark in that order, so the derived chain has the same sequence with the same final button. For a station the chain is AdvEdit1 to AdvEdit6, again matching its rows.

The failure paths stay outside the shared code. A refused server call or SQL statement returns false before endSave is reached, so savedAny stays untouched by that attempt and the dialog keeps what was typed. The argument for formGrid also stays a plain list of caption and widget pairs, which means the NumericEdit and QComboBox pointers convert in the rows just as they do now. The only new loop collects the second element of each pair.

I would pin the shared behaviour with tests on both editors. enterChain() is public, so a test can check that it returns the seven item fields and the six station fields in row order. Another can save with the box ticked and check that the result is not Accepted, that savedAny is true and that the fields are empty. A third can hide the box, save, and expect Accepted. The existing tests that call save() directly should keep passing, since neither its signature nor its results change.

The explanatory comments move with the code they describe, so the reasons for clicked, for the height 0 and for isVisibleTo are stated once and apply to both dialogs. What stays in each constructor is what really belongs to that editor: its fields, its captions and, for items, the technician list. Adding a field then means creating it, naming it in the rows and, where it should not carry over, emptying it in the lambda.

@@ -60,6 +60,54 @@
 // between two items.
 void setMoneyText(NumericEdit* e, const Value& v) { e->setText(v.toCurrency().toFixed(2)); }
 
+// The frame both editors share: save, exit and the continue box, the layout around the rows, and
+// Enter walking the fields in the order of their rows. Call it once the fields exist; the buttons
+// are made after them, so Tab reaches the buttons last. A note, when given, stands above the rows.
+template <typename Editor>
+void finishEditor(Editor* form, const QList<QPair<QString, QWidget*>>& rows, QWidget* note = nullptr)
+{
+    form->Button1 = makeButton(form, QStringLiteral("Button1"), QStringLiteral("保存(F5)"));
+    form->Button2 = makeButton(form, QStringLiteral("Button2"), QStringLiteral("退出(Esc)"));
+    form->CheckBox3 = makeCheckBox(form, QStringLiteral("CheckBox3"), QStringLiteral("保存后继续添加"), true);
+    auto* layout = new QVBoxLayout(form);
+    if (note) layout->addWidget(note);
+    layout->addLayout(formGrid(form, rows));
+    layout->addLayout(buttonRow(form->CheckBox3, form->Button1, form->Button2));
+    // Height 0 lets the layout's minimum decide, so the dialog opens 380 wide and just as tall as
+    // its contents need.
+    form->resize(380, 0);
+
+    form->loadLastChoices({form->CheckBox3});
+    // Uses clicked, not toggled: only the operator's click is stored, while a tick set by code,
+    // such as the restored choice above, does not write back.
+    QObject::connect(form->CheckBox3, &QCheckBox::clicked, form,
+                     [form] { form->saveLastChoices({form->CheckBox3}); });
+    QObject::connect(form->Button1, &QPushButton::clicked, form, [form] { form->save(); });
+    QObject::connect(form->Button2, &QPushButton::clicked, form, &QDialog::reject);
+    QList<QWidget*> chain;
+    for (const auto& row : rows) chain.append(row.second);
+    form->setEnterChain(chain, form->Button1);
+}
+
+// The end of a successful save() in both editors: emptied for the next entry while the operator
+// goes on adding, closed otherwise. Always true, so save() can return it.
+template <typename Editor, typename EmptyFields>
+bool endSave(Editor* form, EmptyFields emptyFields)
+{
+    // Remembered because a dialog that goes on adding is later left through exit, which rejects
+    // it; the list's add() would otherwise not know that it is out of date.
+    form->savedAny = true;
+    // isVisibleTo asks whether the box itself was hidden, as for a modification, and not whether
+    // the dialog is on screen at the moment; isVisible would be false for both reasons.
+    if (form->CheckBox3->isVisibleTo(form) && form->CheckBox3->isChecked()) {
+        emptyFields();
+        form->AdvEdit1->setFocus();
+    } else {
+        form->accept();
+    }
+    return true;
+}
+
 }   // namespace
 
 // ---- TF_Wxxm_Add
@@ -79,36 +127,21 @@
     AdvComboBox1 = makeComboBox(this, QStringLiteral("AdvComboBox1"));
     AdvEdit5 = amountEdit(this, "AdvEdit5");
     AdvEdit6 = textEdit(this, "AdvEdit6", 100);
-    Button1 = makeButton(this, QStringLiteral("Button1"), QStringLiteral("保存(F5)"));
-    Button2 = makeButton(this, QStringLiteral("Button2"), QStringLiteral("退出(Esc)"));
-    CheckBox3 = makeCheckBox(this, QStringLiteral("CheckBox3"), QStringLiteral("保存后继续添加"), true);
-    auto* layout = new QVBoxLayout(this);
-    layout->addWidget(Label_Note);
-    layout->addLayout(formGrid(this,
-                               {{QStringLiteral("维修编号："), AdvEdit1},
-                                {QStringLiteral("维修名称："), AdvEdit2},
-                                {QStringLiteral("维修成本："), AdvEdit3},
-                                {QStringLiteral("维修单价："), AdvEdit4},
-                                {QStringLiteral("默认员工："), AdvComboBox1},
-                                {QStringLiteral("维修提成："), AdvEdit5},
-                                {QStringLiteral("备注信息："), AdvEdit6}}));
-    layout->addLayout(buttonRow(CheckBox3, Button1, Button2));
-    // Height 0 lets the layout's minimum decide, so the dialog opens 380 wide and just as tall as
-    // its contents need.
-    resize(380, 0);
+    finishEditor(this,
+                 {{QStringLiteral("维修编号："), AdvEdit1},
+                  {QStringLiteral("维修名称："), AdvEdit2},
+                  {QStringLiteral("维修成本："), AdvEdit3},
+                  {QStringLiteral("维修单价："), AdvEdit4},
+                  {QStringLiteral("默认员工："), AdvComboBox1},
+                  {QStringLiteral("维修提成："), AdvEdit5},
+                  {QStringLiteral("备注信息："), AdvEdit6}},
+                 Label_Note);
 
     // The blank entry goes in after the list is loaded and is selected, so index 0 stands for no
     // default technician. showItem() and save() both rely on that position.
     Load_Ygxx(AdvComboBox1, 1);
     AdvComboBox1->insertItem(0, QString());
     AdvComboBox1->setCurrentIndex(0);
-    loadLastChoices({CheckBox3});
-    // Uses clicked, not toggled: only the operator's click is stored, while a tick set by code,
-    // such as the restored choice above, does not write back.
-    connect(CheckBox3, &QCheckBox::clicked, this, [this] { saveLastChoices({CheckBox3}); });
-    connect(Button1, &QPushButton::clicked, this, [this] { save(); });
-    connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
-    setEnterChain({AdvEdit1, AdvEdit2, AdvEdit3, AdvEdit4, AdvComboBox1, AdvEdit5, AdvEdit6}, Button1);
     // Runs for a modification too, because the constructor cannot tell; showItem() then overwrites
     // the proposed number with the row's own.
     propose();
@@ -188,12 +221,7 @@
     const rpc::Variant packet = itemPacket(in);
     if (!callServerChecked([&] { return s._Server->Update_Wxxm(s.Client_Database, s.Result_Str, packet); }))
         return false;
-    // Remembered because a dialog that goes on adding is later left through exit, which rejects
-    // it; add() would otherwise not know that the list is out of date.
-    savedAny = true;
-    // isVisibleTo asks whether the box itself was hidden, as showItem() does, and not whether the
-    // dialog is on screen at the moment; isVisible would be false for both reasons.
-    if (CheckBox3->isVisibleTo(this) && CheckBox3->isChecked()) {
+    return endSave(this, [this] {
         // The next item starts with a fresh number, blank texts, amounts at 0.00 and no
         // technician, so nothing of the saved one carries over into it.
         propose();
@@ -201,11 +229,7 @@
         for (NumericEdit* e : {AdvEdit3, AdvEdit4, AdvEdit5}) e->setText(QStringLiteral("0.00"));
         AdvComboBox1->setCurrentIndex(0);
         AdvEdit6->clear();
-        AdvEdit1->setFocus();
-        return true;
-    }
-    accept();
-    return true;
+    });
 }
 
 // ---- TF_Wx_Wxxm
@@ -350,24 +374,13 @@
     AdvEdit4 = textEdit(this, "AdvEdit4", 200);
     AdvEdit5 = textEdit(this, "AdvEdit5", 50);
     AdvEdit6 = textEdit(this, "AdvEdit6", 200);
-    Button1 = makeButton(this, QStringLiteral("Button1"), QStringLiteral("保存(F5)"));
-    Button2 = makeButton(this, QStringLiteral("Button2"), QStringLiteral("退出(Esc)"));
-    CheckBox3 = makeCheckBox(this, QStringLiteral("CheckBox3"), QStringLiteral("保存后继续添加"), true);
-    auto* layout = new QVBoxLayout(this);
-    layout->addLayout(formGrid(this,
-                               {{QStringLiteral("维修点编号："), AdvEdit1},
-                                {QStringLiteral("维修点名称："), AdvEdit2},
-                                {QStringLiteral("维修联系人："), AdvEdit3},
-                                {QStringLiteral("维修点地址："), AdvEdit4},
-                                {QStringLiteral("联系电话："), AdvEdit5},
-                                {QStringLiteral("备注信息："), AdvEdit6}}));
-    layout->addLayout(buttonRow(CheckBox3, Button1, Button2));
-    resize(380, 0);
-    loadLastChoices({CheckBox3});
-    connect(CheckBox3, &QCheckBox::clicked, this, [this] { saveLastChoices({CheckBox3}); });
-    connect(Button1, &QPushButton::clicked, this, [this] { save(); });
-    connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
-    setEnterChain({AdvEdit1, AdvEdit2, AdvEdit3, AdvEdit4, AdvEdit5, AdvEdit6}, Button1);
+    finishEditor(this,
+                 {{QStringLiteral("维修点编号："), AdvEdit1},
+                  {QStringLiteral("维修点名称："), AdvEdit2},
+                  {QStringLiteral("维修联系人："), AdvEdit3},
+                  {QStringLiteral("维修点地址："), AdvEdit4},
+                  {QStringLiteral("联系电话："), AdvEdit5},
+                  {QStringLiteral("备注信息："), AdvEdit6}});
     // As in the item editor, a proposal is made for every dialog and showStation() replaces it
     // when an existing station is opened.
     propose();
@@ -425,19 +438,12 @@
     }
     // A statement the server refused keeps the dialog open with what was typed.
     if (!Exec_SQL(AdvEdit1->isEnabled() ? insertStationSql(input()) : updateStationSql(input()))) return false;
-    // Lets add() reload the list even if the operator later leaves a continued dialog through
-    // exit.
-    savedAny = true;
-    if (CheckBox3->isVisibleTo(this) && CheckBox3->isChecked()) {
+    return endSave(this, [this] {
         // The remark and the other texts are cleared, but the number field is left to propose(),
         // which may leave it unchanged.
         propose();
         for (QLineEdit* e : {AdvEdit2, AdvEdit3, AdvEdit4, AdvEdit5, AdvEdit6}) e->clear();
-        AdvEdit1->setFocus();
-        return true;
-    }
-    accept();
-    return true;
+    });
 }
 
 // ---- TF_Wx_Wxd
